When a payment is recorded against an invoice, choosing the invoice leaves the amount for the user to work out. Choosing it should propose what is still owed, net of credit notes and linked payments, and nothing if it was settled at issue. An amount typed by hand must be kept.

Each invoice goes into `cboRiferimento` with only a caption holding its number, and the matching `m_links` entry carries only `link.invoice`. Nothing reacts to a choice in that combo, so the user has to remember the invoice's total and subtract whatever was already paid or credited. The loop already reads the patient's documents, credit notes included, but skips the credit notes. The one thing missing is the patient's payments, which `Ledger::paymentsOf` provides.

I compute the remainder while filling the combo: `totalCents`, less the total of every document whose `corrects` is this invoice, less every payment whose `invoice` is this one. An invoice with a valid `paymentDate` starts from zero, because it was paid when issued. `Invoices::remainingCents` looks tempting, but it covers only services not yet taken back by credit notes; it ignores payments and the stamp. The figure travels as the combo entry's item data, so the `m_links` entries keep carrying just the reference.

For an invoice of € 120,00 with a linked payment of € 50,00, choosing it does not touch the amount field today; with the change an untouched field shows "70,00". If a further € 70,00 is linked, the remainder is 0 and the field is left empty. The text is built without the euro sign, since `Money::euro` puts "€ " in front and the field should hold an amount as a user types it. `QLineEdit::isModified` separates typed text from proposed text: a typed amount is kept, while an untouched proposal follows the next choice and disappears when the new reference has no remainder.

I connect to `activated` rather than `currentIndexChanged`, so only a user's choice proposes an amount and code that sets the index directly is unaffected. Reading the payments adds one more archive access that can throw `StorageError`; the existing handler reports it, though the invoices would then be missing from the combo. A test should emit `activated` and check a partly paid invoice, one reduced by a credit note, one paid at issue, a switch back to no document, and a typed amount that survives the choice.

@@ -629,12 +629,21 @@
             link.estimate = e.number;
             m_links.append(link);
         }
-        for (const Invoices::Invoice &i : Invoices::ofPatient(folder(), patient)) {
+        const QList<Invoices::Invoice> documents = Invoices::ofPatient(folder(), patient);
+        const QList<Ledger::Payment> payments = Ledger::paymentsOf(folder(), patient);
+        for (const Invoices::Invoice &i : documents) {
             // Credit notes are skipped, so a payment can refer only to an estimate or to a proper
             // invoice.
             if (i.kind != Invoices::Kind::Invoice)
                 continue;
-            cboRiferimento->addItem(QStringLiteral("Pagamento della fattura ") + i.number.text());
+            // The entry's data is what is left to pay: nothing for an invoice paid at issue,
+            // otherwise its total less its credit notes and the payments linked to it.
+            qint64 due = i.paymentDate.isValid() ? 0 : i.totalCents;
+            for (const Invoices::Invoice &note : documents)
+                due -= note.corrects == i.number ? note.totalCents : 0;
+            for (const Ledger::Payment &p : payments)
+                due -= p.invoice == i.number ? p.cents : 0;
+            cboRiferimento->addItem(QStringLiteral("Pagamento della fattura ") + i.number.text(), due);
             Ledger::Payment link;
             link.invoice = i.number;
             m_links.append(link);
@@ -643,6 +652,15 @@
         Messages::error(this, kArchiveFailure);
     }
     connect(btnSalva, &QPushButton::clicked, this, &TfrmPagamento::btnSalvaClick);
+    // The user's choice of an invoice proposes what is left to pay on it. An amount typed by hand
+    // is kept; a proposed one follows the choice, and goes when the new reference has none.
+    connect(cboRiferimento, &QComboBox::activated, this, [this](int index) {
+        if (txtImporto->isModified() && !txtImporto->text().isEmpty())
+            return;
+        const qint64 due = cboRiferimento->itemData(index).toLongLong();
+        txtImporto->setText(
+            due > 0 ? QStringLiteral("%1,%2").arg(due / 100).arg(due % 100, 2, 10, QLatin1Char('0')) : QString());
+    });
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
 
